The motion tests leave several documented promises of the physics service unpinned. Nothing checks that heights count in a signed angle when they are not dropped, or that a revised step short of its target stays put. The same goes for the mass step's flag, move estimates with a direction but no distance or speed, and the cosine and flight time between two points. Launch velocity from a cosine, landing points with known answers, and shots out of range need checks too. Please cover these cases with hand-checkable numbers, keeping the present checks, so a regression shows up here.

I start with the angle table, because its weakness is easy to state. The one row that sets `plan` has heights of 5 and -3 and expects 90 degrees, while the rows around it with `plan` false use vectors whose y is 0. A `GetAngleToPosition` that dropped heights regardless of its flag would satisfy those rows just as well. The flag is therefore tested in one position only.

The remedy is a pair of directions whose answer depends on the flag. For (0, 1, 1) and (1, 1, 0), both lengths are the square root of 2 and the dot product is 1, so the cosine is 0.5 and the angle is 60 degrees. With heights dropped, the same vectors become +z and +x, which are 90 degrees apart. I add the pair in both orders with `plan` false, expecting 60 and then -60, so the sign is covered as well.

The one-argument `GetRadianToPositon` is checked right after that loop. The service also declares a form that takes two directions and is documented as the unplanned angle in radians. Rather than write separate calls, I let the loop check it for each row where `plan` is false. The rows with `plan` true must be skipped, because the radian form has no such flag and would count their heights.

Next is the step with a target. The check beside my new cases runs with revision off and ends at z 0.2. The complementary case is a step with revision on whose target is still ahead: with the target at 0.5, the point must again end at 0.2. A service that jumped to any target whenever revision is on would give 0.5 there, so this case separates a correction from a teleport.

The header also promises that a step running past the target at right angles ends on it. That boundary is the easiest one to lose, since changing a "less than or equal" comparison to "less than" would break it without touching ordinary overshoots. From the origin with speed (8, 0, 4), one step of 0.02 s reaches (0.16, 0, 0.08). The target (0, 0, 0.08) lies straight ahead at the start and exactly sideways at the end, so the two directions are perpendicular.

The numbers for that case need care, because a rounding error in z would turn the right angle into a slightly acute one and the snap would not happen. I choose a z speed of 4 because multiplying by a power of two is exact in binary floating point, so 4 times the float 0.02 equals the float 0.08. A speed of 5 with a target at 0.1 looks simpler, but that product does not round to the float 0.1. I also run the same step with revision off and expect the point at x 0.16, which shows that the snap comes from the flag.

The mass form of `CalculationEuler` is called here with its last flag true, giving a speed of 0.4 and a height of 0.008. The header says that this flag has no effect. I continue from that state with the flag false: the force of 10 times the mass of 2 adds another 0.4 to the speed, making 0.8, and the point moves by 0.016 to 0.024. Continuing also checks that the new speed is used for the move, which a fresh start would only repeat.

For the move estimates, the neighbouring calls with a direction use a real distance and a speed of 10, and they expect 5 and 2 steps. The documented zero results for no distance and no speed also apply to the form with a direction. I add one call whose points differ only in height, from 3 to 8, and one whose speed is 0. Both must return 0. The first of them also shows that height is ignored when deciding that there is nothing to cover.

The level-ground ballistic check uses a distance of 5 with velocity and gravity of 10, and expects the cosine of 15 degrees. That call takes a height and a two-dimensional target. The overload between two points should find the same shot for (1, 2, 3) and (4, 2, 7), since they are 3 and 4 apart on the ground and share a height. Its first value must match the cosine, and its second must be 5 divided by 10 times the cosine, about 0.518 seconds.

I compare that cosine with `*level` instead of repeating the trigonometry, because the agreement of the two overloads is what matters here. The same overload must also report no solution when the target is out of reach. With a velocity of 9.9 and gravity of 9.81, the greatest level range is just under 10, so a target 20 away has no launch angle.

`FindSpeedWithAngle` can be checked without solving anything. Toward a target 3 and 4 away, the unit ground direction is (0.6, 0, 0.8). At speed 10 and cosine 0.8, the ground part is 8 and the height part is 6, which gives (4.8, 6, 6.4). I also use cosine 0.6 and cosine 1, whose height part is 0. Swapping sine and cosine would show in the vector itself, whereas a check of its length alone would miss it.

`GetPosToZeroHeight` gets throws whose flight times are whole seconds. Level from height 5 under gravity 10, the fall lasts 1 second. Upward at 10 from height 15, the throw rises for 1 second and falls for 2, so it lands after 3 seconds. Doubling the mass doubles the pull, and a fall from height 10 then lasts 1 second. These answers are independent of the solver, so an error shared by solver and landing formula cannot cancel out.

For `FindSpeed`, I pin two more promises. At speed 10 under gravity 10, a target 20 away must yield no shot. The documentation takes the magnitude of gravity times mass, so a mass of 1 and a mass of -1 must give the same velocity and time. I leave the choice between the flat and the high arc out of this check, because that promise is stated for the angle functions and not for `FindSpeed` itself.

I considered comparing these vectors with `EXPECT_EQ`, but `Vector3` equality allows a difference of only 1e-5, which is tight for results that pass through square roots. I keep it for the snap, where the point should be the target itself, and use a tolerance of 1e-3 for launch and landing values. All of this stays within the test fixture and needs no new include. The implementation itself still has to be run against these cases, but each expectation follows from the documented behaviour.

@@ -46,10 +46,15 @@
         {{1, 0, 0}, {0, 0, 1}, false, -90.0f},
         {{0, 0, 0}, {1, 0, 0}, false, 90.0f},  // a zero vector normalises to zero: cosine 0
         {{0, 5, 1}, {1, -3, 0}, true, 90.0f},  // heights dropped
+        {{0, 1, 1}, {1, 1, 0}, false, 60.0f},  // heights kept: cosine 0.5 (90 degrees on the ground)
+        {{1, 1, 0}, {0, 1, 1}, false, -60.0f},
         {{0, 0, 1}, {0, 0, 1}, false, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(p().GetAngleToPosition(c.a, c.b, c.plan), c.degrees, 1e-3f);
+        if (!c.plan) {  // the radian form always keeps the heights
+            EXPECT_NEAR(p().GetRadianToPositon(c.a, c.b), c.degrees * engine::Mathf::Deg2Rad, 1e-5f);
+        }
     }
     EXPECT_NEAR(p().GetAngleToPosition(Vector3(-1, 0, 0)), -90.0f, 1e-3f);
     EXPECT_NEAR(p().GetRadianToPositon(Vector3(1, 0, 0)), 1.5707963f, 1e-5f);
@@ -75,12 +80,30 @@
     point = {0, 0, 0};
     p().CalculationEuler(Vector3::zero(), point, speed, Vector3(0, 0, 0.1f), false);
     EXPECT_NEAR(point.z, 0.2f, 1e-6f);
+    // A step that stops short of its target is left where it ends.
+    point = {0, 0, 0};
+    p().CalculationEuler(Vector3::zero(), point, speed, Vector3(0, 0, 0.5f), true);
+    EXPECT_NEAR(point.z, 0.2f, 1e-6f);
+    // A step to (0.16, 0, 0.08) has the target exactly sideways: a right angle counts as passed.
+    // (4 x 0.02 is exact in binary, so no rounding tilts the angle.)
+    Vector3 slant(8, 0, 4);
+    point = {0, 0, 0};
+    p().CalculationEuler(Vector3::zero(), point, slant, Vector3(0, 0, 0.08f), true);
+    EXPECT_EQ(point, Vector3(0, 0, 0.08f));
+    slant = {8, 0, 4};
+    point = {0, 0, 0};
+    p().CalculationEuler(Vector3::zero(), point, slant, Vector3(0, 0, 0.08f), false);
+    EXPECT_NEAR(point.x, 0.16f, 1e-6f);
 
     Vector3 massPoint;
     Vector3 massSpeed;
     p().CalculationEuler(Vector3(0, 10, 0), massPoint, massSpeed, 2.0f, true);
     EXPECT_NEAR(massSpeed.y, 0.4f, 1e-6f);
     EXPECT_NEAR(massPoint.y, 0.008f, 1e-6f);
+    // The last flag has no effect: a second step adds 0.4 to the speed again and moves by 0.016.
+    p().CalculationEuler(Vector3(0, 10, 0), massPoint, massSpeed, 2.0f, false);
+    EXPECT_NEAR(massSpeed.y, 0.8f, 1e-6f);
+    EXPECT_NEAR(massPoint.y, 0.024f, 1e-6f);
 
     // The stick's spring: power 1000, damping 20, from 1 unit out at rest.
     Vector3 stickSpeed;
@@ -213,6 +236,9 @@
     // The direction's flat length scales the speed (0.5 here: 0.1 a step, 5.8 steps).
     EXPECT_EQ(p().GetTicToMove({0, 0, 0}, {0.58f, 0, 0}, {0.5f, 9, 0}, 10.0f), 5);
     EXPECT_EQ(p().GetTicToMove({0, 0, 0}, {0.58f, 0, 0}, {0, 9, 0}, 10.0f), 2);
+    // No ground distance (only height between the points) or no speed: no steps.
+    EXPECT_EQ(p().GetTicToMove({0, 3, 0}, {0, 8, 0}, {0.5f, 0, 0}, 10.0f), 0);
+    EXPECT_EQ(p().GetTicToMove({0, 0, 0}, {1, 0, 0}, {0.5f, 0, 0}, 0.0f), 0);
     EXPECT_FLOAT_EQ(p().GetTimeToMove({0, 5, 0}, {3, 0, 4}, 2.0f), 2.5f);
     EXPECT_FLOAT_EQ(p().GetLenVetor({0, 5, 0}, {3, 0, 4}, true), 5.0f);
     EXPECT_FLOAT_EQ(p().GetLenVetor({0, 0, 0}, {0, 3, 4}, false), 5.0f);
@@ -234,6 +260,12 @@
     const auto level = p().FindAngle(0.0f, {5, 0}, 10.0f, 10.0f);
     ASSERT_TRUE(level.has_value());
     EXPECT_NEAR(*level, std::cos(15.0f * 0.017453292f), 1e-4f);
+    // The same shot between two points of one height, 3 and 4 apart: the flight time comes with the cosine.
+    const auto between = p().FindAngle({1, 2, 3}, {4, 2, 7}, 10.0f, 10.0f);
+    ASSERT_TRUE(between.has_value());
+    EXPECT_NEAR(between->first, *level, 1e-4f);
+    EXPECT_NEAR(between->second, 5.0f / (10.0f * *level), 1e-3f);
+    EXPECT_FALSE(p().FindAngle({0, 0, 0}, {0, 0, 20}, 9.9f, 9.81f).has_value());
 }
 
 TEST_F(VoPhysicsSGTMotionTest, TheSelfCheckShotLandsOnItsTarget)
@@ -265,4 +297,52 @@
     EXPECT_TRUE(errorLines().empty());
 }
 
+TEST_F(VoPhysicsSGTMotionTest, ALaunchCosineSplitsTheSpeedBetweenGroundAndHeight)
+{
+    // Speed 10 toward a target 3 and 4 away on the ground: the ground direction is (0.6, 0, 0.8).
+    struct Case {
+        float cosine;
+        Vector3 velocity;
+    } cases[] = {
+        {1.0f, {6, 0, 8}},
+        {0.8f, {4.8f, 6, 6.4f}},
+        {0.6f, {3.6f, 8, 4.8f}},
+    };
+    for (const Case& c : cases) {
+        const Vector3 v = p().FindSpeedWithAngle({1, 2, 3}, {4, 2, 7}, 10.0f, c.cosine);
+        EXPECT_NEAR(v.x, c.velocity.x, 1e-3f);
+        EXPECT_NEAR(v.y, c.velocity.y, 1e-3f);
+        EXPECT_NEAR(v.z, c.velocity.z, 1e-3f);
+    }
+}
+
+TEST_F(VoPhysicsSGTMotionTest, AThrowLandsWhereItsFlightTimeTakesIt)
+{
+    const Vector3 gravity(0, -10, 0);
+    // Level from height 5: one second.
+    const Vector3 level = p().GetPosToZeroHeight({1, 5, 0}, {2, 0, 3}, gravity, 1.0f);
+    EXPECT_NEAR(Vector3::Distance(level, {3, 0, 3}), 0.0f, 1e-3f);
+    // Upward at 10 from height 15: one second up and two down.
+    const Vector3 arc = p().GetPosToZeroHeight({0, 15, 0}, {2, 10, -1}, gravity, 1.0f);
+    EXPECT_NEAR(Vector3::Distance(arc, {6, 0, -3}), 0.0f, 1e-3f);
+    // The mass scales the pull: twice the mass falls 10 in one second.
+    const Vector3 heavy = p().GetPosToZeroHeight({0, 10, 0}, {2, 0, 0}, gravity, 2.0f);
+    EXPECT_NEAR(Vector3::Distance(heavy, {2, 0, 0}), 0.0f, 1e-3f);
+}
+
+TEST_F(VoPhysicsSGTMotionTest, AShotOutOfRangeHasNoSpeedAndTheSignOfTheMassIsDropped)
+{
+    // Speed 10 under gravity 10 carries at most 10 over level ground.
+    const Vector3 gravity(0, -10, 0);
+    EXPECT_FALSE(p().FindSpeed({0, 0, 0}, {0, 0, 20}, 10.0f, gravity, 1.0f).has_value());
+
+    const auto shot = p().FindSpeed({0, 0, 0}, {3, 0, 4}, 10.0f, gravity, 1.0f);
+    const auto flipped = p().FindSpeed({0, 0, 0}, {3, 0, 4}, 10.0f, gravity, -1.0f);
+    ASSERT_TRUE(shot.has_value());
+    ASSERT_TRUE(flipped.has_value());
+    EXPECT_NEAR(shot->first.magnitude(), 10.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(shot->first, flipped->first), 0.0f, 1e-3f);
+    EXPECT_NEAR(shot->second, flipped->second, 1e-3f);
+}
+
 }  // namespace
